Consent::ask mixes the wire details of polkit's CheckAuthorization message with its own bookkeeping of open checks, which makes both harder to follow. Separate building that message from sending and tracking it, with the message content and the behaviour of ask unchanged.

After the early return for a refusal, ask does two unrelated jobs in one run of statements. It registers two D-Bus metatypes, then raises m_open and derives the question id from m_lastQuestion, and then goes back to D-Bus details: the PolkitSubject, the empty details map and the flag chosen from mayAskPerson. The registrations exist only so that the subject and the map can be marshalled, yet the counter and the id sit between them and the code that uses those types.

I will move the message construction into a free function, checkCall, in the unnamed namespace right after polkitCall, which it uses. It needs the bus name, the action, mayAskPerson and the question id, and no state of Consent, so a private member would only add a declaration to the class for no benefit. The registrations move with it, because whoever builds this message needs them done before it is sent. ask keeps ++m_open and the id. The id has to stay there since it comes from a member counter, and withdraw takes the same string to cancel the check.

The arguments must keep their order and types: subject, action, string map, unsigned flags, question id. With m_lastQuestion at 0, busName ":1.42" and mayAskPerson true, the present code produces a system-bus-name subject whose name is ":1.42", then the action, an empty map, kAskThePerson and "korvale-agent-1". checkCall produces the same five arguments from the same inputs. With mayAskPerson false, the fourth argument is 0U in both cases.

The registrations now run after m_open and m_lastQuestion go up instead of before. Neither registration reads those counters, so the order makes no difference, and both still run before asyncCall. The local variable is still named call, so the asyncCall line with kNoLimit stays as it is. A test against a fake authority on a private bus could pin down the signature and the five values for both settings of mayAskPerson.

@@ -28,6 +28,19 @@
                                           method);
 }
 
+// Registers the types that the message carries, so it can be sent as it is returned.
+QDBusMessage checkCall(const QString& busName, const QString& action, bool mayAskPerson,
+                       const QString& question) {
+    qDBusRegisterMetaType<PolkitSubject>();
+    qDBusRegisterMetaType<QMap<QString, QString>>();
+    const PolkitSubject subject{QStringLiteral("system-bus-name"),
+                                {{QStringLiteral("name"), busName}}};
+    QDBusMessage call = polkitCall(QStringLiteral("CheckAuthorization"));
+    call << QVariant::fromValue(subject) << action << QVariant::fromValue(QMap<QString, QString>())
+         << (mayAskPerson ? kAskThePerson : 0U) << question;
+    return call;
+}
+
 // An error reply, or any other signature, is Unavailable. Only isAuthorized decides between
 // Granted and Refused; isChallenge is not looked at.
 Consent::Outcome outcomeOf(const QDBusMessage& reply) {
@@ -49,15 +62,9 @@
             this, [answer] { answer(Outcome::Refused); }, Qt::QueuedConnection);
         return;
     }
-    qDBusRegisterMetaType<PolkitSubject>();
-    qDBusRegisterMetaType<QMap<QString, QString>>();
     ++m_open;
     const QString question = QStringLiteral("korvale-agent-%1").arg(++m_lastQuestion);
-    QDBusMessage call = polkitCall(QStringLiteral("CheckAuthorization"));
-    const PolkitSubject subject{QStringLiteral("system-bus-name"),
-                                {{QStringLiteral("name"), busName}}};
-    call << QVariant::fromValue(subject) << action << QVariant::fromValue(QMap<QString, QString>())
-         << (mayAskPerson ? kAskThePerson : 0U) << question;
+    const QDBusMessage call = checkCall(busName, action, mayAskPerson, question);
     // kNoLimit as the timeout lets a person take as long as they need to answer.
     auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(call, kNoLimit), this);
     // Parented to the pending call's watcher, it is deleted along with that watcher. A caller
